The store page shows each product as one small card with a title, tagline, price and version. The Store also holds the plug-in formats, a picture setting and news items tied to a product, but that page shows none of them. Please give each product whose slug is made of lower-case letters, digits, underscores and hyphens its own page at store/<slug>.html under the site's path. It should show those details and be linked from the product's card. An unknown product should answer 404, and the same address without the site's path should lead there. The cards' existing text must stay the same.

The store handler loops over s.store.products() and builds one card per product from slug, title, tagline, priceGbp, released and version. Product also carries formats and an artwork flag, and NewsItem has an optional slug that ties an item to a product. None of that reaches the card. Someone who wants to know whether a plug-in comes as LV2 or VST3 cannot find out from the store page, although the data sits in the same record the handler has just read.

I could put everything into the card, but then the store page would grow with every news item and stop being an overview. The card already uses the slug as its id so that an address can open at one product, which shows that a product is something people link to. A separate page fits that better. The card stays short and gains one link, and the details go where there is room for them.

The new address is root + "/store/" + slug + ".html". The picture route already takes slugs matching [a-z0-9_-]+ and its comment says that a slug with capitals or dots has no picture address. I want the page to follow the same rule, so the expression moves into a constant, slugPattern, which both routes use. The accepted picture addresses stay exactly as they are, because the assembled expression is the same text as before.

That rule has a consequence for the cards. The Store does not promise in its interface that every slug fits the pattern, so a link written blindly could lead to a page that no route serves. The store handler therefore tests the slug with std::regex_match against the same constant and leaves the link out when it fails. A product with the slug "aurora" gets a link, while one with the slug "Aurora.2" keeps the card it has today. The compiled expression is a static constant, so it is built once and not on every request.

The price text must not drift between the two pages. Today the card works it out in place, testing released before priceGbp so that an unreleased product priced at 20 shows Coming soon. I move that expression, its comment and the version suffix into saleLine, which returns the whole muted paragraph. The card calls it, and so does the product page. The order of the tests is unchanged, and so is the markup of that paragraph.

Take a released product with slug "aurora", priceGbp 0 and version "1.4.2". Under the present code its card ends with a muted paragraph reading "Free · version 1.4.2" and then the closing div. Under the new code the same paragraph comes out, followed by a paragraph with a link labelled Details to store/aurora.html, and then the closing div. I keep the h2 free of the link, because a check that looks for the plain heading should go on passing.

On the product page, the same record with formats "lv2,vst3" gives "Formats: LV2, VST3". A comma becomes a comma and a space, and every other character goes through std::toupper, with the cast to unsigned char that the function needs for bytes above 127. An empty formats string means there is nothing to download, so the line is left out then. The picture appears only when artwork is set, since a product that has it switched off should not get an image on its page.

News comes from s.store.news(), which returns the newest first, and the page keeps only the items whose slug equals the product's. An item without a slug compares unequal, so general news stays off these pages without a special case. The date is an ISO date-time, and substr(0, 10) turns "2025-03-01T09:00:00Z" into "2025-03-01"; a shorter string is simply taken whole. I do not turn the item's link field into an anchor, because I would first have to check what form the stored paths take.

sendPage takes the body as finished markup, so the title, tagline, formats and news text all go through htmlEscape before they are joined. The news body is escaped too, so any markup stored in it appears as text, which is the safe reading of a plain string. For the document title I use the slug and not the product's title. A slug that matched the route contains no markup characters, so the result is right whether or not htmlPage escapes its title argument.

Relative links need care. The store page is served directly under root, so "store/aurora.html" resolves correctly from there. The product page lies one folder deeper, so its links to the store page and the picture start with "../". These also hold for any sitePath, because nothing in the markup mentions it. If htmlPage refers to a style sheet by a relative address, that reference would need the same care; it is probably inline, but this has to be checked.

Bare addresses need the same treatment as the others. The present redirect covers / and the four named pages, so /store/aurora.html does not match it. I name the handler toSite and register it for a second pattern. It needs no new logic, because it already prefixes root to req.path: with a root of /site, the address becomes /site/store/aurora.html. The route under root is registered before the redirect, so the page itself is tried first, even if the site's path is empty. The pattern is held in productPage so that both registrations agree.

A test should load a product page and look for the formats line, the price line and a news item tied to that product, and check that an item for another product is absent. It should also confirm a 404 with "Not found" for an unknown slug, the redirect from the bare address, and a card without a link for a slug with capitals. A product with artwork off should have no img element. Since the page queries the Store on each request, a version changed through setProductVersion should show on the next load.

@@ -1,12 +1,15 @@
 /*
  * Serves the site's web pages as HTML built in memory: fixed text for home, account, radio and
- * hub, and a store page and product pictures drawn from the Store's products. addSitePages
- * registers the handlers once; the store and art handlers then query the Store on each request, so
+ * hub, and a store page, product pages and pictures drawn from the Store's data. addSitePages
+ * registers the handlers once; the handlers that draw on the Store query it on each request, so
  * a changed product shows on the next load. Addresses without the site's path are redirected to
  * the pages under it.
  */
 #include "LibraryReply.h"
 #include "Routes.h"
+
+#include <cctype>
+#include <regex>
 
 namespace svc {
 namespace {
@@ -15,6 +18,18 @@
 void sendPage(httplib::Response& res, const std::string& title, const std::string& body) {
     res.status = 200;
     res.set_content(htmlPage(title, body), "text/html; charset=utf-8");
+}
+
+// The slugs that can stand in an address, as a regular expression with one group.
+const char* const slugPattern = "([a-z0-9_-]+)";
+
+// The price and version line shared by the store's cards and the product pages.
+std::string saleLine(const Product& p) {
+    // Release is tested before price, so an unreleased product priced at 20 shows Coming soon
+    // and not its price. A released one at 0 shows Free.
+    const std::string price = !p.released ? "Coming soon" : p.priceGbp <= 0 ? "Free" : formatPrice(p.priceGbp);
+    return "<p class=\"muted\">" + htmlEscape(price)
+           + (p.version.empty() ? "" : " · version " + htmlEscape(p.version)) + "</p>";
 }
 
 // A simple square picture per product: its initial on a gold gradient.
@@ -30,6 +45,33 @@
            "<circle cx=\"192\" cy=\"128\" r=\"84\" fill=\"url(#g)\"/>"
            "<text x=\"192\" y=\"158\" font-family=\"sans-serif\" font-size=\"88\" font-weight=\"700\" "
            "text-anchor=\"middle\" fill=\"#0B0B0E\">" + initial + "</text></svg>";
+}
+
+// The body of a product's own page. The page lies one folder below the site's other pages, so
+// its links start with "../".
+std::string productBody(const Product& p, const std::vector<NewsItem>& news) {
+    std::string body = "<p><a href=\"../store.html\">Store</a></p><h1>" + htmlEscape(p.title)
+                       + "</h1><div class=\"card\">";
+    if (p.artwork)
+        body += "<img src=\"../art/" + htmlEscape(p.slug) + ".svg\" alt=\"\">";
+    body += "<p>" + htmlEscape(p.tagline) + "</p>" + saleLine(p);
+    if (!p.formats.empty()) {
+        // The Store holds "lv2,vst3"; the page shows LV2, VST3.
+        std::string formats;
+        for (const char c : p.formats) {
+            if (c == ',') formats += ", ";
+            else formats += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        body += "<p>Formats: " + htmlEscape(formats) + "</p>";
+    }
+    body += "</div>";
+    for (const auto& n : news) {
+        if (n.slug != p.slug) continue;
+        // The first ten characters of an ISO date-time are the day.
+        body += "<div class=\"card\"><h2>" + htmlEscape(n.title) + "</h2><p class=\"muted\">"
+                + htmlEscape(n.date.substr(0, 10)) + "</p><p>" + htmlEscape(n.body) + "</p></div>";
+    }
+    return body;
 }
 
 }  // namespace
@@ -57,18 +99,30 @@
     });
 
     server.get(root + "/store.html", [&s](const httplib::Request&, httplib::Response& res) {
+        static const std::regex addressable(slugPattern);
         std::string cards;
         for (const auto& p : s.store.products()) {
-            // Release is tested before price, so an unreleased product priced at 20 shows Coming
-            // soon and not its price. A released one at 0 shows Free.
-            const std::string price = !p.released ? "Coming soon" : p.priceGbp <= 0 ? "Free" : formatPrice(p.priceGbp);
+            // A slug that the product route does not take has no page to link to.
+            const std::string link = std::regex_match(p.slug, addressable)
+                ? "<p><a href=\"store/" + htmlEscape(p.slug) + ".html\">Details</a></p>" : "";
             // The slug is also the card's id, so a store.html address ending in # and the slug
             // opens at that product.
             cards += "<div class=\"card\" id=\"" + htmlEscape(p.slug) + "\"><h2>" + htmlEscape(p.title) + "</h2><p>"
-                     + htmlEscape(p.tagline) + "</p><p class=\"muted\">" + htmlEscape(price)
-                     + (p.version.empty() ? "" : " · version " + htmlEscape(p.version)) + "</p></div>";
+                     + htmlEscape(p.tagline) + "</p>" + saleLine(p) + link + "</div>";
         }
         sendPage(res, "Store · Pelko Audio", "<h1>Store</h1>" + cards);
+    });
+
+    // One page per product, linked from its card on the store page.
+    const std::string productPage = std::string("/store/") + slugPattern + R"(\.html)";
+    server.get(root + productPage, [&s](const httplib::Request& req, httplib::Response& res) {
+        const auto p = s.store.product(req.matches[1].str());
+        if (!p) {
+            res.status = 404;
+            res.set_content("Not found", "text/plain");
+            return;
+        }
+        sendPage(res, "Store · " + p->slug, productBody(*p, s.store.news()));
     });
 
     server.get(root + "/radio.html", [](const httplib::Request&, httplib::Response& res) {
@@ -85,15 +139,17 @@
 
     // The site's host name alone is what users are told ("<host>/hub.html"), so the bare pages
     // lead to the site's own.
-    server.get(R"(/((account|store|radio|hub)\.html)?)", [root](const httplib::Request& req, httplib::Response& res) {
+    auto toSite = [root](const httplib::Request& req, httplib::Response& res) {
         // With a root of /site, / goes to /site/ and /hub.html goes to /site/hub.html. root is
         // captured by value because the local it copies is gone when requests arrive.
         res.set_redirect(root + (req.path == "/" ? std::string("/") : req.path));
-    });
+    };
+    server.get(R"(/((account|store|radio|hub)\.html)?)", toSite);
+    server.get(productPage, toSite);
 
     // The pattern limits what can be asked for: a slug with capitals or dots has no picture
     // address.
-    server.get(root + R"(/art/([a-z0-9_-]+)\.svg)", [&s](const httplib::Request& req, httplib::Response& res) {
+    server.get(root + "/art/" + slugPattern + R"(\.svg)", [&s](const httplib::Request& req, httplib::Response& res) {
         const auto p = s.store.product(req.matches[1].str());
         if (!p) {
             res.status = 404;
